The seeded fuzz loop for the packet reader mostly proves that nothing crashes. It throws away the values of most field reads, so a reader that returned wrong bytes, refused a complete field or left its position in the wrong place could still pass. We want the loop to check the padding length, the message number, the payload and the field reads against what the random bytes actually contain, including the position and the failed flag after each field read. The plain byte vector read should be fuzzed too, and a failure should name its round.

The loop builds 20000 buffers, half of them random bytes and half of them mutations of one valid packet, and puts each buffer through the reader. Under ASan this is a good detector of reads past the end. As a check of correctness it is weak, because `GetPaddingLength`, `GetCommand`, `GetByte` and `GetInt` are cast to `void`, and the outputs `v` and `n` are filled and never looked at.

The failure checks have a similar hole. For `GetVectorField` and `GetBigInt`, `ok` is simply what the reader returns, and the only consequence is that a false `ok` requires `IsFailed()`. A reader that refuses a perfectly good field and sets its flag is therefore accepted. For `GetMessage`, `ok` is derived from the flag itself: it is false only when `IsFailed()` is already true, so the check that follows can never fail for that operation.

Take the four bytes 0, 0, 0, 0 with the position at 0, which hold a complete empty field. If the bounds check in the reader were off by one and rejected a field ending exactly at the end of the buffer, `GetVectorField` would return false and set the flag, and the present loop would be satisfied. That is the most likely kind of mistake in this code, and a fuzz loop should be good at finding it.

The payload check is loose as well. For the packet 0, 0, 0, 6, 4, 21, 0, 0, 0, 0, the packet length is 6 and the padding length is 4, so the payload is the single byte 21. Today the loop accepts any payload of at least 1 byte whose size plus 5 is at most 10, which means any 1 to 5 bytes with any contents. It also says nothing when `GetPayload` returns false for a packet that is complete.

What is missing is a second opinion on each buffer. I want a few small functions in the test that work out the expected result from the bytes alone, without calling `CppsshPacketReader`. `HasBytes` answers the bounds question by subtracting only after it has checked the position, `ExpectedInt` assembles a big-endian uint32 or gives 0, and `ExpectedField` decides whether a count and all its bytes are there and copies them out. Since they share no code with the reader, a mistake in the reader does not carry over to the expectation.

I considered fuzzing through `CppsshPacketWriter` instead, writing random fields and reading them back. That would cover the values of well-formed input, but it would say little about truncated or mutated bytes, which are the point of this loop. It could also hide an error that the writer and the reader share. Comparing with the raw bytes covers valid and broken input in the same way, so I prefer it.

For the payload, `ExpectedPayload` follows the contract stated for `GetPayload`. The buffer must hold the whole packet, and the padding must leave at least the message number inside the packet length. Because the padding length byte is itself counted, this means that the length must be at least the padding plus 2. In the example above, 6 is not less than 4 plus 2, so the copy runs from offset 5 up to offset 6 and gives exactly the byte 21. With padding 5 the function returns false, and the payload must then stay empty.

The mpint read needs one more step, because different bodies can stand for the same number. The reader takes the bytes as a magnitude, whatever leading zeros or top bit they have. I can avoid building a second `Botan::BigInt` by turning the result back into bytes with `BigIntToMpintBytes` and comparing it with the shortest form of the original body. A body of 0, 0, 5 becomes 5, a body of 0x80 becomes 0x00, 0x80, and an empty body or one of only zeros becomes nothing.

That conversion is library code, so this one comparison is not completely independent of the library. I accept that, because the conversion does not read from the packet buffer and its output has a simple definition. An error in it would show up here as a mismatch unless the read had an exactly compensating error.

Positions need care because the reads do not all behave alike. A counted field moves by 4 plus its size when it is whole and does not move otherwise. A missing byte leaves the position alone, but a missing uint32 still moves it by 4, which is how the reader keeps a runaway count past the end. `GetMessage` never moves. I compute `after` once for the counted reads and treat the other operations separately, with a short comment at `GetInt`, because its behaviour looks like a mistake if one does not know it.

For `GetMessage` I replace the circular `ok` with the expectation from the bytes. A whole field must give the expected length, and a broken one must leave `GetData()` null. Where there is data, it must equal the body and have a NUL after it, as the class promises. I do not require a non-null pointer for an empty message, because the class comment does not settle that case.

The flag can now be checked in both directions. Besides being set after a missing field and staying set, it must stay clear when a read has its bytes and nothing has failed before. I leave `SkipHeader` out of this new condition, since its contract does not say exactly when it sets the flag on a short buffer. The check it has today stays: a position beyond the end must come with the flag.

`GetVectorField` also has an overload for `std::vector<uint8_t>`, and the loop only uses the `CppsshBuffer` one. With the expectation already computed, one more operation covers the overload, so the choice becomes one of eight. This changes which operations the random numbers behind the seed select, which is harmless because no check depends on particular draws. It only means that the rounds put the same buffers through different operations than before.

Exact comparisons make failures possible in places where the loop used to be silent, so the round number should be part of any failure message. A scoped trace at the top of each round is enough for that, because the seed is fixed and the round can be reproduced. The expectations allocate a little memory for every operation, but with buffers this small I expect the cost to be unimportant. Nothing in the reader or its header has to change.

@@ -1,5 +1,6 @@
 // SSH-2 data types over a byte buffer: encodings, the packet header and the
-// reader's behaviour at the end of its bytes, plus a seeded fuzz loop.
+// reader's behaviour at the end of its bytes, plus a seeded fuzz loop that
+// compares the field reads with what the bytes themselves say.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,69 @@
         b.push_back(static_cast<uint8_t>(v));
     }
     return b;
+}
+
+// What the fuzz loop expects of the reader, worked out from the bytes alone.
+// None of these functions calls the reader, so its mistakes are not repeated.
+
+bool HasBytes(const CppsshBuffer& buf, size_t pos, size_t count) {
+    return pos <= buf.size() && count <= buf.size() - pos;
+}
+
+// The uint32 at pos, or 0 when it is not all there.
+uint32_t ExpectedInt(const CppsshBuffer& buf, size_t pos) {
+    if (!HasBytes(buf, pos, 4)) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | buf[pos + i];
+    }
+    return value;
+}
+
+// True, with the bytes in body, when a count and all it counts lie at pos.
+bool ExpectedField(const CppsshBuffer& buf, size_t pos, CppsshBuffer& body) {
+    if (!HasBytes(buf, pos, 4)) {
+        return false;
+    }
+    size_t count = ExpectedInt(buf, pos);
+    if (!HasBytes(buf, pos + 4, count)) {
+        return false;
+    }
+    const uint8_t* first = buf.data() + pos + 4;
+    body.assign(first, first + count);
+    return true;
+}
+
+// True, with the payload copied, when a whole packet lies at offset 0 and its
+// padding leaves room for the padding length byte and the message number.
+bool ExpectedPayload(const CppsshBuffer& buf, CppsshBuffer& payload) {
+    size_t length = ExpectedInt(buf, 0);
+    if (length < 2 || !HasBytes(buf, 4, length)) {
+        return false;
+    }
+    size_t padding = buf[4];
+    if (length < padding + 2) {
+        return false;
+    }
+    payload.assign(buf.data() + 5, buf.data() + 4 + length - padding);
+    return true;
+}
+
+// The mpint body that a writer gives for the magnitude in body.
+CppsshBuffer ShortestMpint(const CppsshBuffer& body) {
+    CppsshBuffer out;
+    for (uint8_t b : body) {
+        if (out.empty() && b == 0) {
+            continue;
+        }
+        if (out.empty() && b >= 0x80) {
+            out.push_back(0);
+        }
+        out.push_back(b);
+    }
+    return out;
 }
 
 struct MpintCase {
@@ -248,13 +312,16 @@
 }
 
 // Random buffers and mutated packets through every read; under ASan any read
-// past the end stops the test.  Checks that failures are sticky and that the
-// payload copy never leaves the packet.
+// past the end stops the test.  Each field read is compared with what the
+// functions above find in the same bytes: result, value and position.  The
+// failed flag must be sticky and must stay clear while reads have their
+// bytes, and the payload copy must be exactly the payload.
 TEST(CppsshPacketTest, SeededFuzzLoop) {
     std::mt19937 rng(20240611u);
     std::uniform_int_distribution<int> byte(0, 255);
     CppsshBuffer valid = Bytes({0, 0, 0, 15, 4, 94, 0, 0, 0, 7, 0, 0, 0, 2, 'h', 'i', 1, 2, 3, 4});
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(round);
         CppsshBuffer buf;
         if (round % 2 == 0) {
             size_t n = static_cast<size_t>(rng() % 40);
@@ -272,13 +339,17 @@
         }
         CppsshPacketReader r(buf);
         (void)r.GetPacketLength();
-        (void)r.GetPaddingLength();
-        (void)r.GetCommand();
+        ASSERT_EQ(r.GetPaddingLength(), buf.size() > 4 ? buf[4] : 0);
+        ASSERT_EQ(r.GetCommand(), buf.size() > 5 ? buf[5] : 0);
         auto b = r.GetPayloadBegin();
         auto e = r.GetPayloadEnd();
         ASSERT_TRUE(b <= buf.end() && e <= buf.end());
         CppsshBuffer payload;
-        if (r.GetPayload(payload)) {
+        CppsshBuffer expectedPayload;
+        const bool hasPayload = ExpectedPayload(buf, expectedPayload);
+        ASSERT_EQ(r.GetPayload(payload), hasPayload);
+        ASSERT_EQ(payload, expectedPayload);
+        if (hasPayload) {
             ASSERT_GE(payload.size(), 1u);
             ASSERT_LE(payload.size() + 5, buf.size());
         }
@@ -290,40 +361,78 @@
             CppsshBuffer v;
             Botan::BigInt n;
             CppsshMessage m;
+            // The counted field at the position, and where reading it ends;
+            // body stays empty when the field is not whole.
+            CppsshBuffer body;
+            const bool whole = ExpectedField(buf, before, body);
+            const size_t after = whole ? before + 4 + body.size() : before;
             bool ok = true;
-            switch (rng() % 7) {
+            bool skipped = false;
+            switch (rng() % 8) {
                 case 0:
                     ok = before < buf.size();
-                    (void)r.GetByte();
+                    ASSERT_EQ(r.GetByte(), ok ? buf[before] : 0);
+                    ASSERT_EQ(r.GetPosition(), ok ? before + 1 : before);
                     break;
                 case 1:
                     ok = before + 4 <= buf.size();
-                    (void)r.GetInt();
+                    ASSERT_EQ(r.GetInt(), ExpectedInt(buf, before));
+                    // Unlike the other reads, a missing uint32 still moves.
+                    ASSERT_EQ(r.GetPosition(), before + 4);
                     break;
                 case 2:
                     ok = r.GetString(s);
-                    if (ok) {
-                        ASSERT_EQ(r.GetPosition(), before + 4 + s.size());
-                    }
+                    ASSERT_EQ(ok, whole);
+                    ASSERT_EQ(CppsshBuffer(s.begin(), s.end()), body);
+                    ASSERT_EQ(r.GetPosition(), after);
                     break;
                 case 3:
                     ok = r.GetVectorField(v);
-                    break;
-                case 4:
+                    ASSERT_EQ(ok, whole);
+                    ASSERT_EQ(v, body);
+                    ASSERT_EQ(r.GetPosition(), after);
+                    break;
+                case 4: {
                     ok = r.GetBigInt(n);
-                    break;
+                    ASSERT_EQ(ok, whole);
+                    CppsshBuffer mpint;
+                    BigIntToMpintBytes(mpint, n);
+                    ASSERT_EQ(mpint, ShortestMpint(body));
+                    ASSERT_EQ(r.GetPosition(), after);
+                    break;
+                }
                 case 5:
                     r.GetMessage(m);
-                    ok = !r.IsFailed() || failed;
+                    ok = whole;
+                    ASSERT_EQ(r.GetPosition(), before);
+                    if (whole) {
+                        ASSERT_EQ(m.GetDataLength(), body.size());
+                    } else {
+                        ASSERT_EQ(m.GetData(), nullptr);
+                    }
                     if (m.GetData()) {
                         ASSERT_LE(m.GetDataLength() + 4, buf.size() - before);
+                        ASSERT_EQ(CppsshBuffer(m.GetData(), m.GetData() + m.GetDataLength()), body);
+                        ASSERT_EQ(m.GetData()[m.GetDataLength()], 0);
                     }
                     break;
+                case 6: {
+                    std::vector<uint8_t> plain;
+                    ok = r.GetVectorField(plain);
+                    ASSERT_EQ(ok, whole);
+                    ASSERT_EQ(CppsshBuffer(plain.begin(), plain.end()), body);
+                    ASSERT_EQ(r.GetPosition(), after);
+                    break;
+                }
                 default:
+                    skipped = true;
                     r.SkipHeader();
                     ok = r.GetPosition() <= buf.size();
                     break;
             }
+            if (ok && !failed && !skipped) {
+                ASSERT_FALSE(r.IsFailed());
+            }
             if (!ok) {
                 ASSERT_TRUE(r.IsFailed());
             }
